The push notification tests leave gaps in what they promise. A notification is only ever sent to the alerts channel, so a path that ignored the configured name would pass. No test sends a hand-built notification and checks its own title, message, priority and several tags. The reply cases lack a 429 whose body has an id, JSON that is cut short and an id that is not a string. Please cover these, and separate the tests that mix unrelated rules, so that a failing test name says which rule broke. Keep the existing checks.

The fixture configures the channel "alerts" in SetUp(), and the tests script their replies for the path /alerts. The tests I am about to touch use no other non-empty channel: the only variation is configure(""), which checks the refusal. That leaves the link between the setting and the request path half tested. If Send() posted to a constant /alerts whenever the channel was not empty, these tests would still pass, although the link is what decides who receives the message.

The cure is a test that names a different channel. It configures "oncall", scripts a reply for POST /oncall, sends, and reads the target of the first recorded request. Under the present lines a sender with a fixed /alerts path is accepted. Under the new ones it fails, because the recorded target is /alerts instead of /oncall. Calling configure() a second time after SetUp() is safe, since the empty-channel test already does so twice within one test.

The second gap is the notification itself. The reply cases use NewPushNotificationUrgentError("s", "m"), and the one PushNotification built by hand for a send has an empty priority and no tags, with its Tags header checked straight afterwards. I want a notification that has its own value in each field: a title, a message, the priority "high" and three tags. The expected Tags header is "floppy_disk,eyes,computer", one value with commas and no spaces. Three tags are worth more than two, because a join that only handled a first and a last element would show up. The field order of title, message, priority and tags is inferred from the "t", "m" placeholders and should be checked against the struct.

The reply table has three cases with status 200 and one with 429. The 429 body holds a code and an error but no id, so it does not show which of the two is looked at first. A sender that took any non-empty id for success would pass all four cases. I add a 429 whose body is {"id":"x"}. The same body with 200 is the success case at the top of the table, so the two entries differ in status alone. With 200 the expected error is empty, which means success, and with 429 the expected error is {"id":"x"}, the body as received. That matches how the existing 429 case expects its body back unchanged.

The replies that cannot be decoded are an empty body, "<html>" and an object whose priority is a string. All of them must fail with something other than "no push notification received". Two relatives are missing. One is JSON that stops before its closing brace, {"id":"x", which a lenient reader could accept because the id is already complete. The other is {"id":5}, where the id is there but is a number. If the sender treated that number as an absent id, it would report the missing-id text and hide the real fault, and none of the present bodies would reveal it. With the new body, the EXPECT_NE in that loop catches it.

I only compare those errors against the missing-id text and do not pin the decoder's wording. The wording probably comes from the JSON layer, and a test of the sender should not break when that layer rephrases a message. I also leave out other statuses such as 500, because these tests say nothing about what the sender does with them, and a guess would not be a sound expectation.

The structure needs work too. The undecodable bodies sit at the end of ReplyRules, after the table, although they follow a different rule. The empty-channel test goes on to check the Tags header, so a failure there is reported under a name that starts with the channel. I split both. The undecodable bodies get a test of their own, and so do the tags.

The split must not lose a check by accident. Today the tags part runs after the channel has been empty, so it also shows that a notification succeeds once a channel is configured again. If I simply moved it to a fresh fixture, that would disappear. The empty-channel test therefore keeps its second configure() call, sends an ordinary notification, and checks that the first recorded request went to /alerts. Since the fake was empty just before, this also confirms that the refused attempt left no request behind.

Scripting a reply for /alerts and sending straight after is a pair of steps that the table loop, the decoding loop and the tags check each spell out. With more tests doing the same, I put the pair into a fixture function, sendAnswered(), and add sendAccepted() for the plain success reply {"id":"x"}. Both keep the /alerts path that SetUp() configures. I considered passing the channel in as well, but only the "oncall" test needs a different one, and that test reads more clearly when configure() and the scripted path stand next to each other.

The comment at the top tells the reader to script POST /alerts and call send(), so it has to describe the new helpers and the exception for another channel. Only test code changes, and the sender should pass as it stands. If the "oncall" case or {"id":5} fails, that points to a real fault in the sender, and the expectation should stay.

@@ -1,9 +1,9 @@
 /*
  * Sends push notifications to a fake push server and checks both directions: the HTTP request that
- * goes out, and how the reply decides between success and an error. A test scripts the reply for
- * POST /alerts, calls send() and then reads the returned Result or the requests the fake recorded.
- * The channel in the settings becomes the request path, so the scripted path has to match the name
- * given to configure().
+ * goes out, and how the reply decides between success and an error. sendAnswered() scripts the reply
+ * for POST /alerts and sends; a test then reads the returned Result or the requests the fake
+ * recorded. The channel in the settings becomes the request path, so a test that gives another name
+ * to configure() scripts the reply for that path itself and calls send().
  */
 #include "server/push_notification_sender.h"
 
@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { configure("PUSH_NOTIFICATION_CHANNEL = \"alerts\"\n"); }
   Result<void> send(const PushNotification& push) { return push.Send(settings_, rest_); }
+  // Scripts the reply for the channel that SetUp() configures, then sends.
+  Result<void> sendAnswered(const CannedReply& reply, const PushNotification& push) {
+    push_.Reply("POST", "/alerts", reply);
+    return send(push);
+  }
+  Result<void> sendAccepted(const PushNotification& push) {
+    return sendAnswered({200, R"({"id":"x"})"}, push);
+  }
 };
 
 TEST_F(PushTest, UrgentNoticeGoesToTheChannelWithItsHeaders) {
@@ -38,6 +46,23 @@
   EXPECT_EQ(std::vector<std::string>{"no-store"}, request.HeaderValues("Cache-Control"));
 }
 
+TEST_F(PushTest, HandBuiltNoticeCarriesItsOwnFields) {
+  ASSERT_TRUE(sendAccepted(PushNotification{
+      "Disk almost full", "91 percent used", "high", {"floppy_disk", "eyes", "computer"}}));
+  const auto request = push_.Requests().at(0);
+  EXPECT_EQ("91 percent used", request.body);
+  EXPECT_EQ(std::vector<std::string>{"Disk almost full"}, request.HeaderValues("Title"));
+  EXPECT_EQ(std::vector<std::string>{"high"}, request.HeaderValues("Priority"));
+  EXPECT_EQ(std::vector<std::string>{"floppy_disk,eyes,computer"}, request.HeaderValues("Tags"));
+}
+
+TEST_F(PushTest, ConfiguredChannelBecomesThePath) {
+  configure("PUSH_NOTIFICATION_CHANNEL = \"oncall\"\n");
+  push_.Reply("POST", "/oncall", {200, R"({"id":"x"})"});
+  ASSERT_TRUE(send(NewPushNotificationUrgentError("s", "m")));
+  EXPECT_EQ("/oncall", push_.Requests().at(0).target);
+}
+
 TEST_F(PushTest, ReplyRules) {
   struct Case {
     CannedReply reply;
@@ -50,25 +75,29 @@
       {{200, R"({"event":"message"})"}, "no push notification received"},
       {{200, R"({"id":""})"}, "no push notification received"},
       {{429, R"({"code":42901,"error":"limit reached"})"}, R"({"code":42901,"error":"limit reached"})"},
+      // An id in the body does not turn a 429 into a success.
+      {{429, R"({"id":"x"})"}, R"({"id":"x"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
-    push_.Reply("POST", "/alerts", c.reply);
-    const auto result = send(NewPushNotificationUrgentError("s", "m"));
+    const auto result = sendAnswered(c.reply, NewPushNotificationUrgentError("s", "m"));
     EXPECT_EQ(c.error.empty(), result.has_value());
     if (!result) EXPECT_EQ(c.error, result.error().Message());
   }
-  // Not JSON, or a field of another type: the decoder's error, not the missing id.
-  for (const char* body : {"", "<html>", R"({"id":"x","priority":"high"})"}) {
+}
+
+TEST_F(PushTest, UndecodableReplyGivesTheDecodersError) {
+  // Not JSON, cut short, or a field of another type: the decoder's error, not the missing id.
+  for (const char* body :
+       {"", "<html>", R"({"id":"x")", R"({"id":5})", R"({"id":"x","priority":"high"})"}) {
     SCOPED_TRACE(body);
-    push_.Reply("POST", "/alerts", {200, body});
-    const auto result = send(NewPushNotificationUrgentError("s", "m"));
+    const auto result = sendAnswered({200, body}, NewPushNotificationUrgentError("s", "m"));
     ASSERT_FALSE(result);
     EXPECT_NE("no push notification received", result.error().Message());
   }
 }
 
-TEST_F(PushTest, EmptyChannelSendsNothingAndTagsJoinWithoutSpaces) {
+TEST_F(PushTest, EmptyChannelSendsNothingUntilOneIsConfigured) {
   configure("");
   const auto result = send(NewPushNotificationUrgentError("s", "m"));
   ASSERT_FALSE(result);
@@ -77,8 +106,12 @@
   EXPECT_TRUE(push_.Requests().empty());
 
   configure("PUSH_NOTIFICATION_CHANNEL = \"alerts\"\n");
-  push_.Reply("POST", "/alerts", {200, R"({"id":"x"})"});
-  ASSERT_TRUE(send(PushNotification{"t", "m", "", {}}));
+  ASSERT_TRUE(sendAccepted(NewPushNotificationUrgentError("s", "m")));
+  EXPECT_EQ("/alerts", push_.Requests().at(0).target);
+}
+
+TEST_F(PushTest, TagsJoinWithoutSpaces) {
+  ASSERT_TRUE(sendAccepted(PushNotification{"t", "m", "", {}}));
   // With no tags the header is still sent, once and empty; a left-out header would not equal this
   // one-element list.
   EXPECT_EQ(std::vector<std::string>{""}, push_.Requests().back().HeaderValues("Tags"));
